Asking for the type of the mount on one folder is wasteful on a host with many mounts. `mountTypeOf` first has `readMountTable` build the complete list, with four string fields copied for each mount, only to compare mount points and keep one type. Looking up a folder should go through the table without collecting the mounts that do not match. Results must stay as they are: the last listed mount on the folder wins, and the answer is empty when nothing is mounted there, the table cannot be opened or a line is not understood. `readMountTable` keeps returning what it returns today.

`mountTypeOf` needs one string from the mount table, but it gets it by way of a full copy. It calls `readMountTable`, which fills a `MountEntry` for each line, with device, mount point, type and source as owned strings, and pushes each of them into a vector. The loop then compares `mountPoint` with the folder, remembers `type` on a match, and throws the vector away. The comment at the top says that fields are read in place because a host may have many mounts, and this look-up works against that aim.

The cause is that parsing and collecting are one function. The loop that splits a line also owns the `mounts` vector, so a caller that wants to look at the lines one after another has no way in except through the finished list. The parsing itself is fine and I want to keep it as it stands, including the rule that an empty type makes the line not understood.

So I separate the two. A file-local template, `visitMounts`, opens `/proc/self/mountinfo`, splits each line and hands the result to a callable. `readMountTable` becomes one user of it, which turns each line into a `MountEntry`, and `mountTypeOf` becomes another, which keeps only the type. A second parser written just for the look-up would avoid the copy too, but then two loops would have to agree on where the optional fields end and on what counts as a bad line.

The visitor receives a `MountLine`, a small struct of `std::string_view` members, instead of a `MountEntry`. Passing a `MountEntry` would spare the vector but would still copy device and source for a caller that never reads them. The price is lifetime: the views point into `line`, which the next `std::getline` overwrites, so they are good only during the call. Both callers respect that, because `readMountTable` makes owned strings at once and `mountTypeOf` assigns the view to its own `std::string`. The comment on `visitMounts` states the limit for whoever uses it next.

The mount point stays escaped in `MountLine`, and each caller applies `unescaped` itself. For `mountTypeOf` that still means one temporary string per mount for the comparison. I accept this: comparing the raw field with the folder would give a wrong answer for a path with a blank in it, and escaping the wanted folder instead would require knowing exactly which characters the kernel chooses to escape. `folder.string()` moves out of the loop, so it is evaluated once and not once per mount.

The case that needs care is a bad line after a match. Suppose the table lists `/` as `ext4`, then `/mnt/a` as `ext4`, then `/mnt/a` again as `fuse.vxcryptdisk`. Today `mountTypeOf("/mnt/a")` builds three entries with twelve string fields, sets `type` to `ext4`, overwrites it and returns `fuse.vxcryptdisk`. With the visitor, the same two assignments happen in the same order and the result is the same, but no entry is built. Stopping at the first match would be wrong here, since the later mount is the one on top.

Now add a fourth line that has no `-` separator. Today its type comes out empty, `readMountTable` returns `std::nullopt`, `value_or` supplies an empty vector and the answer is an empty string. In the new flow `type` already holds `fuse.vxcryptdisk` when the fourth line fails, so returning it directly would change the result. `visitMounts` therefore returns `false` in that case, and `mountTypeOf` returns an empty string whenever it does. `readMountTable` checks the same value and returns `std::nullopt`, dropping the entries gathered so far.

For other code nothing changes. The signatures of `readMountTable` and `mountTypeOf` stay, and the callers that loop over the table or test `isFuse()` on its entries still get owned strings in the kernel's order. `MountLine` and `visitMounts` sit in an unnamed namespace, so no header has to mention them. The opening comment gains a sentence on the look-up, because that is now part of how the table is read.

The tests that compare `mountTypeOf` with an expected type, or expect it to be empty once a view is gone, should hold unchanged. What is worth pinning down besides is that two mounts on one folder give the later type, and that a mount point with a blank is found by its plain path. The bad-line case is harder to test because the path of the table is fixed, so I rely on the explicit check of the return value there.

@@ -1,5 +1,5 @@
 // Reading /proc/self/mountinfo, field by field in place: a host may have many mounts, and the rule
-// build reads the table every time.
+// build reads the table every time. Looking up one folder keeps only a type and collects no mounts.
 #include "platform/MountTable.h"
 
 #include <algorithm>
@@ -37,12 +37,24 @@
     return type == "fuse" || type.starts_with("fuse.") || type == "fuseblk";
 }
 
-std::optional<std::vector<MountEntry>> readMountTable()
+namespace {
+
+// One line of the table, its fields as they stand there.
+struct MountLine {
+    std::string_view device;
+    std::string_view mountPoint; // still escaped
+    std::string_view type;
+    std::string_view source;
+};
+
+// Hands the lines of the table to `visit` in the kernel's order, each valid only during its call;
+// false when the table cannot be read or a line of it is not understood, perhaps after some calls.
+template <typename Visit>
+bool visitMounts(Visit visit)
 {
     std::ifstream table("/proc/self/mountinfo");
     if (!table)
-        return std::nullopt;
-    std::vector<MountEntry> mounts;
+        return false;
     std::string line;
     while (std::getline(table, line)) {
         // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [FIELDS...] - TYPE SOURCE ..."
@@ -55,28 +67,44 @@
         };
         field();
         field();
-        MountEntry entry;
+        MountLine entry;
         entry.device = field();
         field();
-        entry.mountPoint = unescaped(field());
+        entry.mountPoint = field();
         while (!rest.empty() && field() != "-") {
         }
         entry.type = field();
         if (entry.type.empty())
-            return std::nullopt;
+            return false;
         entry.source = field();
-        mounts.push_back(std::move(entry));
+        visit(entry);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<MountEntry>> readMountTable()
+{
+    std::vector<MountEntry> mounts;
+    bool understood = visitMounts([&mounts](const MountLine& line) {
+        mounts.push_back({std::string(line.device), unescaped(line.mountPoint), std::string(line.type),
+                          std::string(line.source)});
+    });
+    if (!understood)
+        return std::nullopt;
     return mounts;
 }
 
 std::string mountTypeOf(const std::filesystem::path& folder)
 {
+    std::string wanted = folder.string();
     std::string type;
-    for (const MountEntry& mount : readMountTable().value_or(std::vector<MountEntry>{}))
-        if (mount.mountPoint == folder.string())
-            type = mount.type;
-    return type;
+    bool understood = visitMounts([&wanted, &type](const MountLine& mount) {
+        if (unescaped(mount.mountPoint) == wanted)
+            type = mount.type; // a later mount on the same folder is on top
+    });
+    return understood ? type : std::string();
 }
 
 } // namespace vx
